The group tests check an invite's key and name, and they check the sealing of messages, but they never connect the two. Nothing confirms that someone who joins through an invite ends up in the same group and can exchange messages with the others. Knowing the key is all that membership is, so this is the central promise of a group. Please cover members who join by invite, including one invited by another guest, nodes meeting in the public square, and members who use a different group name. A member of another group must still be refused.

The present checks treat a group in separate pieces. For an accepted invite text, the round trip ends at `content->key` being `kKey` and `content->name` being "Fiesta ñ". The sealing test opens a message with the very `g` that sealed it. No check takes what `ParseInvite` returns, builds a `Group` from it and uses that group for anything. So the path that a real member follows, from invite to group to readable message, is untested as a whole.

That path matters because the header states that knowing the key, passed on as an invite, is all membership is. The id and the topic come from the key, and the id is the associated data of every sealed message. A guest therefore needs the same key and the same id as the founder, or the messages stay closed. If a later change let the name influence the id, for example, an invited member with the same name would still agree with the founder, while a member using another name would silently lose contact. I want checks that describe both situations.

I start with a small helper, `Join`, that does what a recipient has to do: it parses the invite and passes the resulting name and key to `GroupFromKey`. Three tests need this step, and writing it out each time would hide what each of them is about. If the parse fails, the helper calls `ADD_FAILURE` with the invite text and returns an empty `Group`. A fatal assertion is not possible there, because gtest's `ASSERT_` macros only work in functions that return void.

In the round trip, I extend the checks for each accepted text instead of writing a second list of texts. Take the invite with two spaces before it and a newline after it. Under the present lines, that text proves only that the key and the name survive. With the new lines it also has to produce a group whose `ID` equals `g.ID` and whose topic equals `TopicOf(g)`. `Invite(joined)` must also equal the clean `invite`, without the spaces or the newline. The last check follows from the documented content of an invite, which is only the key and the name, and it means that a guest can pass the invite on unchanged.

Next comes the exchange of messages. I create a founder from `kKey`, a guest who joins by the founder's invite, and a second guest who joins by the first guest's invite. Each of the three seals "¿quién viene?", and all three open it, the sender included. That gives nine sender and reader pairs. I prefer the full set to a single founder-to-guest case, because it covers replies and messages between two guests at almost no extra cost. The text contains non-ASCII characters, so the comparison also shows that UTF-8 bytes pass through unharmed.

The public square needs its own short test, because its members do not receive an invite: every node derives the same key from a shared label. The present lines compare the ids and the keys of two `PublicSquare()` values, but send nothing between them. I add a check that their topics agree and that a message sealed by one opens with the other. Two calls in one process are only a model of two nodes, but the function takes no arguments and its key is documented as coming from a label that all nodes carry, so the model is fair.

The name deserves explicit checks because it is the part that members may hold differently. In the id test, `same` is built from the upper-case key and the name "otro nombre". Today its `ID` and `Key` are compared, but its topic is not. I add that its name is kept as given and that its topic matches the topic of `g`. In the sealing test, I copy `g`, set the name to "b" and move `Created` by one. The copy still has to open the message to `{"text":"hola"}`, since only the key and the id take part in the sealing.

The negative side has to remain as firm as the positive side. The sealing test already refuses `otherKey`, a group with the same name "a" and a key of 64 sevens. I add the same refusal for someone who joins by the invite of that group. This shows that an invite admits its holder to its own group only, even when the two groups carry the same name. The existing refusal stays exactly as it is.

I considered comparing whole `Group` values, since the struct has a defaulted `operator==`. That would be wrong here: `Created` is set when each group is made, so the founder and the guest may legitimately differ in it, and the result would depend on the clock. Comparing the id, the topic and the invite states what members must share and leaves the rest free. For the same reason I make no claim about the value of `Created`.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `GroupFromKey`, `Invite`, `ParseInvite`, `Seal` and `Unseal`. I also need no new include: `std::vector` and `std::string_view` already come with the group header, whose own declarations use them. I leave the remaining checks untouched, so the tests only become stricter.

@@ -10,6 +10,16 @@
 
 const std::string kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// The group that someone who was only given this invite ends up with.
+Group Join(std::string_view invite) {
+  auto content = ParseInvite(invite);
+  if (!content) {
+    ADD_FAILURE() << "invite refused: " << invite;
+    return {};
+  }
+  return GroupFromKey(content->name, content->key);
+}
+
 TEST(ChatGroup, IdsComeFromTheKeyInAnyLetterCase) {
   const auto g = GroupFromKey("amigos", kKey);
   EXPECT_EQ(g.ID.size(), 16u);
@@ -20,6 +30,9 @@
   EXPECT_EQ(same.ID, g.ID);
   EXPECT_EQ(same.Key, kKey);
   EXPECT_EQ(TopicOf(g), "korvel/grupo/" + g.ID);
+  // Another name for the group does not lead to another topic.
+  EXPECT_EQ(same.Name, "otro nombre");
+  EXPECT_EQ(TopicOf(same), TopicOf(g));
 
   const auto a = PublicSquare();
   const auto b = PublicSquare();
@@ -39,6 +52,11 @@
     ASSERT_TRUE(content) << text;
     EXPECT_EQ(content->key, kKey);
     EXPECT_EQ(content->name, "Fiesta ñ");
+    // Whoever joins is in the same group, and can pass the same invite on.
+    const auto joined = Join(text);
+    EXPECT_EQ(joined.ID, g.ID);
+    EXPECT_EQ(TopicOf(joined), TopicOf(g));
+    EXPECT_EQ(Invite(joined), invite);
   }
 }
 
@@ -59,6 +77,34 @@
   }
 }
 
+TEST(ChatGroup, MembersJoinedByInviteReadEachOther) {
+  const auto founder = GroupFromKey("Fiesta ñ", kKey);
+  const auto guest = Join(Invite(founder));
+  // Invited in turn by the guest, not by the founder.
+  const auto second = Join(Invite(guest));
+  const std::vector<Group> members = {founder, guest, second};
+  for (const auto& from : members) {
+    auto sealed = Seal(from, "¿quién viene?");
+    ASSERT_TRUE(sealed);
+    for (const auto& to : members) {
+      auto opened = Unseal(to, *sealed);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, "¿quién viene?");
+    }
+  }
+}
+
+TEST(ChatGroup, NodesMeetInThePublicSquareWithoutAnInvite) {
+  const auto here = PublicSquare();
+  const auto there = PublicSquare();
+  EXPECT_EQ(TopicOf(here), TopicOf(there));
+  auto sealed = Seal(here, "hola, plaza");
+  ASSERT_TRUE(sealed);
+  auto opened = Unseal(there, *sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, "hola, plaza");
+}
+
 TEST(ChatGroup, SealedMessagesOpenOnlyForTheirGroup) {
   const auto g = GroupFromKey("a", kKey);
   auto sealed = Seal(g, R"({"text":"hola"})");
@@ -67,11 +113,20 @@
   auto opened = Unseal(g, *sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, R"({"text":"hola"})");
+  // Name and creation time are each member's own and take no part in the seal.
+  auto renamed = g;
+  renamed.Name = "b";
+  renamed.Created += 1;
+  auto openedByRenamed = Unseal(renamed, *sealed);
+  ASSERT_TRUE(openedByRenamed);
+  EXPECT_EQ(*openedByRenamed, R"({"text":"hola"})");
   // A fresh nonce each time.
   EXPECT_NE(*Seal(g, "x"), *Seal(g, "x"));
 
   auto otherKey = GroupFromKey("a", std::string(64, '7'));
   EXPECT_FALSE(Unseal(otherKey, *sealed));
+  // An invite to a group of the same name lets nobody into this one.
+  EXPECT_FALSE(Unseal(Join(Invite(otherKey)), *sealed));
   auto otherId = g;
   otherId.ID = "0000000000000000";  // same key, other associated data
   EXPECT_FALSE(Unseal(otherId, *sealed));
